When the caret is on a control character such as ESC or DEL, the status bar puts the raw byte between the quotes, so the user sees a blank or a stray box. Show these characters in readable caret notation, such as ^[ for ESC. Tab should stay as \t.

AppendCharacter has three cases today. A code above 0xFF is written as two bytes, a tab is written as a backslash and a t, and any other code is written as the single byte it is. The tab branch exists so that the quotes never enclose a blank, but the last branch breaks that aim for the other control codes. ShowsCharacter lets through everything from 1 to 0xFFFF except 13 and 10, so codes such as 0x01, 0x1B and 0x7F reach that branch. They have no glyph of their own, and what the status bar draws for them probably depends on the font.

I want a notation that names the character. Backslash escapes in the style of the tab would only cover a few codes, and a hex escape would repeat the code, which the caret text already gives. Caret notation covers the whole range with two characters. One formula is enough: flipping bit 6 turns 0x01 to 0x1F into 0x41 to 0x5F, and turns 0x7F into 0x3F, which is the question mark. I test for control codes after the tab branch, so a tab keeps its present form even though 0x09 lies in the same range.

For code 0x1B, the quotes hold the raw byte 0x1B today and will hold ^[ afterwards. For 0x7F they will hold ^? instead of the raw byte. The letter A, 0x41, matches no control code and is still written as one byte, and 0x82A0 still takes the double-byte branch. Codes from 0x80 to 0xFF stay as they are, because in code page 932 they are lead bytes, half-width katakana or unassigned values, and caret notation has no form for them.

The two characters go out in one TextBuf_AppendChar call, as the tab's do, so a short buffer never ends on a lone caret sign. The status bar measures this part with the double-byte code 0x8140, so the two narrow characters probably fit the same width. A test should pin down 0x01, 0x1F and 0x7F as the ends of the range, the tab as unchanged, and 0x20 and 0x7E as still written literally.

@@ -35,7 +35,19 @@
   return !bHasSelection && 1 <= code && code <= 0xFFFF && code != 13 && code != 10;
 }
 
-// The character itself: both bytes of a double-byte code, a tab as "\t".
+// The single-byte control codes, 0x01 to 0x1F and 0x7F. They have no glyph of their own.
+bool IsControlCode(uint32_t code) { return (1 <= code && code <= 0x1F) || code == 0x7F; }
+
+// A control code in caret notation. For example, 0x01 becomes "^A" and 0x1B becomes "^[".
+void AppendControlCode(TextBuf* tb, uint32_t code) {
+  // Flipping bit 6 gives the character behind the caret, also for 0x7F, which becomes "^?".
+  char bytes[2] = {'^', static_cast<char>(code ^ 0x40)};
+  // Both go in as one piece, so a cut never leaves the caret alone.
+  TextBuf_AppendChar(tb, bytes, 2);
+}
+
+// The character itself: both bytes of a double-byte code, a tab as "\t", any other control code
+// in caret notation.
 void AppendCharacter(TextBuf* tb, uint32_t code) {
   // A code above 0xFF is written lead byte first. For example, 0x8140 becomes the bytes 0x81 and
   // 0x40.
@@ -45,6 +57,9 @@
   } else if (code == '\t') {
     // A tab is shown as the two characters backslash and t, so the quotes never enclose a blank.
     TextBuf_AppendChar(tb, "\\t", 2);
+  } else if (IsControlCode(code)) {
+    // Tested after the tab, which lies in the same range but keeps its own form.
+    AppendControlCode(tb, code);
   } else {
     char byte = static_cast<char>(code);
     TextBuf_AppendChar(tb, &byte, 1);
